The gallery pictures the links card only at its two extremes. The list is either empty or holds all ten sample links, and the composer is pictured only over the full list with both the site name and the URL filled in. A layout fault in a short grid, or in a form that cannot be saved yet, would not show up in any picture. Please add detail panel pictures of the card with a single link, with a few links, with a blank composer over an empty list, and with a composer that has a site name but no URL. Existing pictures must keep their names, sizes, contents and relative order.

The gallery exists so that someone can look at the links card in the states that users meet. Today those states are the four values of the `Pose` enum: `empty`, `full`, `composer` and `providerMenu`. Six views are built from them, four in the detail panel and two as whole cards. Nothing between an empty list and a complete one can be expressed, and the composer has exactly one form.

The cause is that each enum value bundles several independent choices, and every function unpacks them with its own comparison. `pose` compares against `Pose::providerMenu` to choose the search site and against `Pose::empty` to choose the links. `inPanel` and `wholeCard` each compare against `Pose::composer` to decide whether to call `openComposer`. That function then types three fixed strings, whatever the picture is meant to show.

Take the present composer view as an example. `pose(Pose::composer)` is not `empty`, so all ten sample links are saved, and the selected site is `google`. `openComposer` then sets the title to "Weather in Reykjavík", the URL to "vedur.example.is" and the search text to "best hiking trails near the coast". The form is therefore always complete, and the list under it is always full. A first-time user who opens the form over an empty list sees a combination that no enum value describes.

The half-filled form matters for a separate reason. I know that the card's composer button has more than one role: it opens the form, saves a ready one, or moves the focus to the field that still needs text. With both fields filled, only the ready role can be pictured. A form with a name and no URL is probably drawn differently at the button, and that is the appearance worth having on record.

The smallest step would be four more enum values. I decide against it because the comparisons against `Pose::composer` and `Pose::empty` would have to grow with them: `which == Pose::composer` would turn into a test against three values in two functions, and `openComposer` would need a switch for its text. The number of links would need another switch in `pose`. The next state somebody wants would touch all of these again.

Instead I make `Pose` a small struct that holds the choices themselves: how many links are saved, whether the provider menu is wanted, the composer's text if it is open, and the search text. The composer's text is a `std::optional`, because a closed composer and an open but blank one are different pictures, and empty strings alone could not tell them apart. Each member has a default, so a default-constructed `Pose` is the empty card, and a table entry names only what differs from that.

The provider menu stays a single flag, although it does two things: it selects the custom site and causes the menu to be drawn. The present code ties the two together, and no picture needs them apart, so splitting them would add a choice that nobody uses. As today, only the panel route draws the menu; `wholeCard` does not look at the flag, and neither whole-card view sets it.

For the number of links, `pose` builds the whole sample list and shortens it with `resize`. The samples run from the newest to the oldest, so cutting the tail keeps the newest ones, and `sampleLinks` needs no parameter. With `links` at 1 the state holds only "The New York Times International Edition"; at 0 it holds an empty vector, as `Pose::empty` gives now. `resize` would also pad with blank records if a pose asked for more than ten, so full poses use `kAllLinks`, and the same constant bounds the `rows` array. An eleventh row then fails to compile until the constant is raised, rather than being dropped silently from the full pictures.

I choose five links for the intermediate picture because five divides evenly by neither two, three nor four. The last row is then incomplete for any of those column counts, and I do not have to rely on the grid's exact arrangement. Those five include the second sample, whose title is empty, so the short list also exercises that case. The single link has a long title, which shows how one tile alone handles it.

Typing moves into one function, `typeInto`, which both `inPanel` and `wholeCard` call unconditionally. It begins composing only when the pose has composer text, then fills the two composer fields, and it fills the search field only when there is a query. The sequence for the existing composer pictures is therefore the same as now: `beginComposing`, title, URL, search text. For the empty, full and menu pictures it does nothing, so those cards are not touched after they are built, just as today.

Two example inputs show the difference. For the blank form the pose has zero links and an engaged but empty `ComposerText`; `beginComposing` runs, both fields receive empty strings, and the search field is left alone. For the unfinished form the pose has five links and a `ComposerText` with the title "Weather in Reykjavík" and an empty URL. Under the present enum the nearest available picture to either of them is the complete form over ten links.

The new pictures all go through the panel helper, because its size is fixed at `kDetailPanelWidth` by `kDetailPanelHeight`. A whole-card picture needs a height chosen by hand, like the present 520 and 600, and I have no reliable value for a short list or a blank form. The six existing entries keep their names, flags, heights and relative order, with the new ones placed beside the states they resemble. The gallery takes whatever `linksViews()` returns and iterates over it, so nothing else has to register them. If some check elsewhere pins the total number of pictures, it would have to be updated, and that still has to be checked.

A test should pin down that the six old names are still present in the same relative order, and that their pictures match what is drawn now. For the new ones it is enough to build each view and read the state and the fields: one link and five links in the two list pictures, an open composer with two empty fields over no links, and an open composer with a title and an empty URL over five. Building the views in a different order would also be a useful check, since they share one application state and each must set everything it relies on.

@@ -21,20 +21,43 @@
 #include <QMenu>
 #include <QUuid>
 
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kolu::gallery {
 
 namespace {
 
-enum class Pose { empty, full, composer, providerMenu };
+// What is typed into the two composer fields.
+struct ComposerText {
+    QString title;
+    QString url;
+};
+
+// How many links sampleLinks gives.
+constexpr std::size_t kAllLinks = 10;
+
+// One state of the card. By default it has no links, a built-in search site, the composer closed
+// and nothing typed.
+struct Pose {
+    // How many of the sample links are saved, counted from the newest; at most kAllLinks.
+    std::size_t links = 0;
+    // Selects the extra search site and, in the panel, draws the menu of sites.
+    bool providerMenu = false;
+    // Opens the composer with this text; without it the composer stays closed.
+    std::optional<ComposerText> composer = {};
+    // What is typed into the search field.
+    QString query = {};
+};
 
 // Ten links, each one minute older than the one before: the first is dated now and the tenth nine
 // minutes earlier. The second has an empty title.
 std::vector<SavedLink> sampleLinks()
 {
     const QDateTime now = clock().now();
-    const std::pair<QString, QString> rows[] = {
+    const std::pair<QString, QString> rows[kAllLinks] = {
         {u"The New York Times International Edition"_s, u"https://www.nytimes.com/international"_s},
         {u""_s, u"https://www.my-very-long-site-name.example.org/"_s},
         {u"東京の天気予報"_s, u"https://tenki.example.jp"_s},
@@ -54,7 +77,7 @@
 }
 
 // Puts the shared state in the pose's links and search sites.
-void pose(Pose pose)
+void pose(const Pose &which)
 {
     AppState &s = state();
     std::vector<WebSearchProvider> providers = WebSearchProvider::builtInProviders();
@@ -63,28 +86,34 @@
     providers.push_back(
         {u"custom-gallery"_s, u"A search site with a long title"_s, u"https://search.example.org/?q={query}"_s, false});
     s.setWebSearchProviders(providers);
-    s.setSelectedWebSearchProviderID(pose == Pose::providerMenu ? u"custom-gallery"_s : u"google"_s);
-    s.setLinks(pose == Pose::empty ? std::vector<SavedLink>{} : sampleLinks());
+    s.setSelectedWebSearchProviderID(which.providerMenu ? u"custom-gallery"_s : u"google"_s);
+    // The samples run from the newest to the oldest, so the newest ones stay.
+    std::vector<SavedLink> links = sampleLinks();
+    links.resize(which.links);
+    s.setLinks(links);
 }
 
-void openComposer(LinksCard *card)
+// Types the pose's text into the card; a pose without any leaves the card as it was built.
+void typeInto(LinksCard *card, const Pose &which)
 {
-    // Composing is begun before the three fields are looked up by object name and filled.
-    card->beginComposing();
-    card->findChild<QLineEdit *>(u"linkTitleField"_s)->setText(u"Weather in Reykjavík"_s);
-    card->findChild<QLineEdit *>(u"linkUrlField"_s)->setText(u"vedur.example.is"_s);
-    card->findChild<QLineEdit *>(u"linkSearchField"_s)->setText(u"best hiking trails near the coast"_s);
+    if (which.composer) {
+        // Composing is begun before the fields are looked up by object name and filled.
+        card->beginComposing();
+        card->findChild<QLineEdit *>(u"linkTitleField"_s)->setText(which.composer->title);
+        card->findChild<QLineEdit *>(u"linkUrlField"_s)->setText(which.composer->url);
+    }
+    if (!which.query.isEmpty())
+        card->findChild<QLineEdit *>(u"linkSearchField"_s)->setText(which.query);
 }
 
 // The card in the real detail panel, as users see it.
-QWidget *inPanel(Pose which)
+QWidget *inPanel(const Pose &which)
 {
     pose(which);
     QWidget *panel = inDetailPanel(RailModule::links, [which](QWidget *built) {
-        if (which == Pose::composer)
-            openComposer(static_cast<LinksCard *>(built));
+        typeInto(static_cast<LinksCard *>(built), which);
     });
-    if (which == Pose::providerMenu) {
+    if (which.providerMenu) {
         // The menu is a popup of its own; here it is drawn inside the
         // picture, below the picker, where it opens.
         auto *picker = panel->findChild<MenuPicker *>(u"linkSearchProviderPicker"_s);
@@ -94,14 +123,13 @@
 }
 
 // The whole card, however tall, at the panel's card width for the rail size.
-QWidget *wholeCard(Pose which)
+QWidget *wholeCard(const Pose &which)
 {
-    // Unlike inPanel, the card is built here without the detail panel and gets the same composer
-    // text before onPanel wraps it.
+    // Unlike inPanel, the card is built here without the detail panel and gets the pose's text
+    // before onPanel wraps it.
     pose(which);
     auto *card = new LinksCard(state());
-    if (which == Pose::composer)
-        openComposer(card);
+    typeInto(card, which);
     return onPanel(card);
 }
 
@@ -118,10 +146,23 @@
     const auto whole = [](const char *name, int height, Pose which) {
         return View{name, {kDetailPanelWidth, height}, true, [which](const Context &) { return wholeCard(which); }};
     };
+    const ComposerText ready{u"Weather in Reykjavík"_s, u"vedur.example.is"_s};
+    const Pose full{.links = kAllLinks};
+    const Pose composer{.links = kAllLinks, .composer = ready, .query = u"best hiking trails near the coast"_s};
     return {
-        panel("links-empty", Pose::empty),          panel("links-full", Pose::full),
-        panel("links-composer", Pose::composer),    panel("links-provider-menu", Pose::providerMenu),
-        whole("links-whole-card", 520, Pose::full), whole("links-whole-composer", 600, Pose::composer),
+        panel("links-empty", {}),
+        // One tile alone, then five: a number that leaves the last row short in a grid of two,
+        // three or four columns.
+        panel("links-one", {.links = 1}),
+        panel("links-few", {.links = 5}),
+        panel("links-full", full),
+        // The form as it opens for the very first link, then with its URL still missing.
+        panel("links-composer-blank", {.composer = ComposerText{}}),
+        panel("links-composer-no-url", {.links = 5, .composer = ComposerText{ready.title, {}}}),
+        panel("links-composer", composer),
+        panel("links-provider-menu", {.links = kAllLinks, .providerMenu = true}),
+        whole("links-whole-card", 520, full),
+        whole("links-whole-composer", 600, composer),
     };
 }
 
